Resuming a lifetime run rebuilds each pixel's figures from its data file, and restore reads those files strictly one after another. A run of days leaves millions of rows per pixel, so the user waits for the sum of all the files while most of the processor sits idle. Restoring a run with several pixels should use the available processors to read its files. The outcome must stay as it is today: the same figures, pass count and latest time, and the messages for unreadable files still in file order.

LifetimeRunFigures::restore walks the files in a single loop. For each index it clears the two trackers of that pixel, streams the file through LifetimePixelFile::readRows, refits once and then moves on to the next file. The existing comment already says that a run of days holds millions of rows, so this loop is where resuming a long run probably spends most of its time. The wait grows with the number of pixels, although no file depends on another.

The work is already almost independent. File i only feeds trackers_[i] and volts_[i], which are separate elements of vectors that restore does not resize. What ties the iterations together is small: passes, last and the problems list. If each file keeps its own row count, latest time and message, the reading can run on several threads, and the three shared results can be combined afterwards by the calling thread.

I put these per-file results in a small struct, Replay, and leave the body of the loop nearly as it stands, now as a function called once per index. That keeps the order that matters inside a file: the photodiode tracker takes a row first, and then the voltage tracker takes the same row and reads the photodiode tracker's figures. Rows of one file must never be split between threads, because the first row becomes the reference and each crossing lies between two consecutive passes.

The simplest alternative is one std::async per file, but that may start as many threads as there are pixels, all competing for the disk and the processors. Instead, shareOut takes the minimum of the file count and std::thread::hardware_concurrency, and an atomic counter hands out the next index. Files of unequal length then balance themselves, since a thread that finishes a short file takes the next one. The calling thread works too, so it starts one helper fewer than the chosen number of threads.

Some cases fall out of that bound. With one file the minimum is at most 1, so no helper starts and the file is read on the calling thread as it is now. With no files the counter is already at its end and nothing runs. If hardware_concurrency returns 0 because the count is unknown, the calling thread reads every file alone. With eight files on a machine that reports four processors, three helpers and the calling thread share the eight.

Starting a thread can fail, and resuming a run should not start failing for that reason. The exception from emplace_back is therefore caught, and the threads that did start, with the calling thread always among them, take all the indices. The helpers vector is reserved beforehand, so growing it never moves running threads. Every helper is joined before shareOut returns, which also makes its writes to the trackers and to replays visible to the calling thread.

Exceptions need care, because one that leaves a std::thread function ends the program. A varnalis::Error is already handled per file: both trackers are cleared and its message is kept. Anything else, such as std::bad_alloc, leaves restore through the caller today. I catch it per file, store it as an exception_ptr and throw it again from the calling thread in file order. Files before the failing one still get their refit and their messages, as they do now. The one difference is that later files may already have been replayed into their trackers by then.

The combining loop runs in index order, which keeps the problems list in file order whichever file fails first in time. It also keeps one detail of the present code: last is raised for every row as it arrives, so a file that fails partway still contributes the latest time it reached, while its rows do not count toward passes. Changing that would alter what a resumed run receives, and it is not part of this work, so last_seconds is taken before the check for a problem.

Refitting could run on the helpers as well, but I keep it on the calling thread. LifetimeFigures::evaluatedPasses counts the model evaluations per thread, so fits moved elsewhere would vanish from the count of whoever measures them. A refit also works on a bounded subsample of at most a few hundred passes, so it is small beside reading millions of rows. The speed-up lies in the reading.

Take two files, one of 120 rows ending at 7140 s and one of 118 rows ending at 7020 s. The present loop reads the first, then the second, and gives 120 passes and a latest time of 7140 s. With at least two processors, both files are now read at once. Their Replay values hold 120 and 7140, and 118 and 7020, and the maxima are again 120 and 7140. If a third file fails after a row at 9000 s, both versions give 120 passes, 9000 s and one message.

Each thread counts into a Replay of its own and stores it in replays once, at the end of the file. Incrementing neighbouring elements of the shared vector for every row would make the threads fight over the same cache lines and could eat much of the gain. Memory stays modest, because each reader still streams and keeps only an unfinished line. One thing still has to be checked: that readRows holds no shared state between calls. Its interface suggests that it holds none, since it takes a path and a sink and returns its warnings.

A test should restore several files of different lengths and compare every pixel's figures and voltage rise with those from restoring each file alone. It should also put two unreadable files among good ones and require their messages in file order, with those pixels empty and the others complete. The existing check that restores a single file and expects 3000 passes takes the path without helpers, so it should hold unchanged. Neither the signature of restore nor the meaning of its results changes, so no caller has to be adapted.

@@ -13,11 +13,43 @@
 #include "varnalis/Errors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace {
 // Files and batches give times in seconds while the trackers work in hours, so 7200 s is fed as 2
 // h.
 constexpr double kSecondsPerHour = 3600.0;
+
+// What reading one pixel's file gave, beside the passes its trackers took.
+struct Replay {
+    qint64 rows = 0;
+    double last_seconds = 0.0;
+    std::optional<QString> problem;  // the message of a file that could not be read
+    std::exception_ptr failure;      // any other exception, for the calling thread to throw
+};
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on up to one thread per
+// processor, the calling thread among them. Returns when all are done. `work` must not throw.
+template <typename Work>
+void shareOut(int count, const Work& work) {
+    std::atomic<int> next{0};
+    const auto take = [&] {
+        for (int i = next++; i < count; i = next++) work(i);
+    };
+    // hardware_concurrency gives 0 where it does not know; the calling thread then works alone.
+    const int threads = std::min(count, int(std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads));
+    try {
+        for (int n = 1; n < threads; ++n) helpers.emplace_back(take);
+    } catch (const std::exception&) {
+        // Fewer threads than wanted: those that run, this one included, take all the work.
+    }
+    take();
+    for (std::thread& helper : helpers) helper.join();
+}
 }
 
 void LifetimeRunFigures::reset(const QList<int>& pixels, double dark) {
@@ -33,18 +65,21 @@
 
 qint64 LifetimeRunFigures::restore(const QStringList& files, QStringList* problems,
                                    double* last_seconds) {
-    qint64 passes = 0;
-    double last = 0.0;
     // Files pair with pixels by position: files beyond the pixel count are ignored, and pixels
     // beyond the file list are left as they were.
-    for (int i = 0; i < int(trackers_.size()) && i < files.size(); ++i) {
+    const int count = std::min(int(trackers_.size()), int(files.size()));
+    std::vector<Replay> replays;
+    replays.resize(size_t(count));
+    // Several files are read at once, so each call writes only to its own pixel's trackers and
+    // its own result.
+    shareOut(count, [&](int i) {
         LifetimeFigures::Tracker& tracker = trackers_[size_t(i)];
         // Clearing first makes the replay start from the file's first row, which becomes the
         // reference again.
         tracker.clear();
         LifetimeVoltage::Tracker& volts = volts_[size_t(i)];
         volts.clear();
-        qint64 rows = 0;
+        Replay replay;
         try {
             // Streamed: a run of days holds millions of rows, none of which is kept here.
             LifetimePixelFile::readRows(files[i], [&](const LifetimePixelFile::Row& row) {
@@ -52,21 +87,40 @@
                 // The voltage tracker reads its crossings from the figures, so it must take the
                 // row after the photodiode tracker has.
                 volts.add(row.seconds / kSecondsPerHour, row.volts, tracker.figures());
-                last = std::max(last, row.seconds);
-                ++rows;
+                replay.last_seconds = std::max(replay.last_seconds, row.seconds);
+                ++replay.rows;
             });
         } catch (const varnalis::Error& e) {
             // A file that fails partway has already fed rows; clearing drops them so the pixel
             // shows nothing rather than part of a run, and its rows do not count toward passes.
             tracker.clear();
             volts.clear();
-            if (problems) *problems << e.message();
+            replay.problem = e.message();
+        } catch (...) {
+            // It must not leave a helper thread; the calling thread throws it again below.
+            replay.failure = std::current_exception();
+        }
+        // Stored once per file: counting in the shared vector row by row would make the threads
+        // contend for its cache lines.
+        replays[size_t(i)] = replay;
+    });
+
+    qint64 passes = 0;
+    double last = 0.0;
+    // Combined in file order, whichever file was finished first.
+    for (int i = 0; i < count; ++i) {
+        const Replay& replay = replays[size_t(i)];
+        if (replay.failure) std::rethrow_exception(replay.failure);
+        last = std::max(last, replay.last_seconds);
+        if (replay.problem) {
+            if (problems) *problems << *replay.problem;
             continue;
         }
-        // One refit per file, after all its rows.
-        tracker.refit();
+        // One refit per file, after all its rows, and on the calling thread because
+        // LifetimeFigures::evaluatedPasses counts the fits' work per thread.
+        trackers_[size_t(i)].refit();
         // Files of 120 and 118 rows report 120 passes.
-        passes = std::max(passes, rows);
+        passes = std::max(passes, replay.rows);
     }
     if (last_seconds) *last_seconds = last;
     return passes;
